When totlin.in is a pipe or another input that cannot seek, a bad count or value gets one vague message: that it "is missing, out of range or not an integer". It does not say which of the three it is, quotes nothing and gives no position, though an input that can seek gets all of that.

Please give an input that cannot seek the same report: line, column, the exact fault, the offending text, and expected and found numbers when values run out. Which integers are accepted must not change, and seekable inputs should keep their present messages.

The trouble sits in bad_token. It works by going back to the start of the input and walking forward to the token that failed, so its first step is rewind_input. When that returns false, the function gives up and calls fail with "count" or "value 3" followed by " is missing, out of range or not an integer". The caller has passed in `why`, but this branch ignores it, so even the part that is already known gets lost.

The cause is that read_number leaves the scanning to scanf. scanf skips whitespace and consumes digits without telling me how many lines went by or what the text was. For a regular file this is a good trade, because the cost of locating an error is paid only after one occurs. For a pipe the bytes are gone by then, so whatever the message needs has to be recorded during the first and only reading.

I consider copying the whole pipe to a temporary file and then seeking in that. It would keep a single reader, but the program today stops one byte after the last value it needs. A copy would have to wait for the writer to close the pipe, so a writer that keeps it open after the last value would hang the run. It also costs disk space for input that is nearly always good, so I reject it.

Using `%n` with scanf is another candidate, but it yields only a count of bytes. It does not tell how many line ends were among them, and the text of the token is still missing. What I want instead is a reader that goes through reread, since reread already maintains `line` and `column` for the second reading. On an input that cannot seek, the same counters simply serve the first reading.

Seekable input should keep scanf, as the comment on read_number shows that its cost per number matters. So main asks once, right after open_files, whether stdin can seek, and stores the answer in `seekable`. read_number then pays for one test of a static flag, which should predict well, although I have not measured it. The question is put with fseek by 0 from SEEK_CUR, so that asking does not move an input whose offset is shared with another descriptor.

The new take_number must accept exactly what read_number accepts: optional whitespace, an optional sign, at least one digit, and then whitespace or the end of the input. A sign counts only as the first byte of the token, so "+-5" and a lone "-" are both not integers. It consumes the one byte after the number, just as getc does after scanf, so a pipe is not read further ahead than before.

The tempting shortcut is to call take_token and run strtoll on its text. That breaks on long but valid numbers, because the token keeps only 32 bytes. A 5 written with 39 leading zeros is accepted today, and a cut copy of it would read as 0 or be rejected. Therefore take_number builds the value from every digit while storing only the first 32 bytes for quoting. Memory stays constant however long the run of digits is.

Overflow has to be caught before it happens. The limit is LLONG_MAX, or one more when the token starts with a minus sign, and a digit is too much when `size > (limit - digit) / 10`. Take 9223372036854775808: before the last digit, size is 922337203685477580 and the right-hand side is 922337203685477579, so it is out of range. With a minus sign in front the right-hand side becomes 922337203685477580, the test is false, and the value is the lowest long long.

A token that turns out not to be an integer needs care in the other direction, since it could be endless. Once some byte is neither a digit nor a leading sign, and the 32 bytes are full with another one following, the loop breaks. While only digits arrive it carries on, because a letter after fifty digits makes the token not an integer rather than out of range. That is also how scanf followed by the whitespace check classifies it.

The wording must not drift between the two readers, so I move the second half of bad_token into bad_number and let both call it. bad_token keeps the rewinding and the walk to the token, and read_forward passes on what it has just read. The item becomes a long long there. read_forward counts the count itself as item 0, so after INT_MAX values its counter would pass what an int holds. The printed text of the seekable case does not change by this, since only the format specifier differs.

judge can be reused as it is called now. For a whole token it decides by parsing the text again, and for a cut one it needs `why`. That is why read_forward sets out_of_range itself when the count lies outside INT_MIN to INT_MAX, which is the range that bad_number gives for item 0. Without this, a count of 3000000000 from a pipe would be handed back as good by read_forward and be rejected only later, where the input can no longer be located.

Consider a pipe carrying a count of 3 on line one and "10 20 x7" on line two. At present the run ends with "value 3 is missing, out of range or not an integer". With the new reader, take_number starts the third value at line 2, column 7, finds 'x', and keeps the text "x7" with not_integer, so the report names value 3 as not an integer at that place. If line two is only "10 20" and ends with a newline, the token is empty and the message becomes "expected 3 values, found 2" at line 3, column 1.

Once read_forward handles such input, bad_token is reached only for input that could seek when it was opened. If rewind_input still returns false, the vague sentence no longer fits, so I report the error from errno. The block also carries "alike" marks, which probably mean that sibling programs hold the same text. As this one now differs, the marks around it go, and I still have to check whether anything outside relies on finding them. The opening comment of the file also needs a sentence, because a pipe is no longer read with the formatted calls.

Tests should feed the same content once as a regular file and once through a FIFO, and expect identical output and messages. Useful contents are a missing count, a count of 3000000000, too few values, "12abc", a token of more than 32 letters, both extremes of long long and one step beyond each, and a value with 39 leading zeros. One more case is worth pinning down: a FIFO whose writer sends the last value and a newline but stays open, where the sum must still be printed.

@@ -1,5 +1,6 @@
 // totlin_scan: sum a count of signed 64-bit integers, reading and writing
-// with the C formatted I/O calls.
+// with the C formatted I/O calls. An input that cannot seek, such as a pipe,
+// is read byte by byte instead, so that what is wrong in it can be located.
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -31,6 +32,12 @@
 // end alike
 
 [[noreturn]] static void bad_token(int item, long long count, problem why);
+
+// Whether the input can be read again to say where it went wrong. One that
+// cannot seek is read by read_forward, which knows the place of each number
+// as it goes and reports a bad one itself.
+static bool seekable = true;
+static long long read_forward();
 
 // alike: files
 [[noreturn]] static void fail(const char *file, const char *what)
@@ -159,9 +166,14 @@
 // Scans one integer, which must end at whitespace or the end of the input.
 // glibc and MinGW-w64 set ERANGE for one out of range, glibc ENOMEM where
 // its digits do not fit in memory. A read error can look like a number cut
-// short. Inline: a call would cost more than the rest.
+// short. Inline: a call would cost more than the rest. Only an input that
+// can seek is scanned so.
 static inline problem read_number(long long *value)
 {
+	if (!seekable) {
+		*value = read_forward();
+		return none;
+	}
 	errno = 0;
 	int got = std::scanf("%lld", value);
 	int scanned = errno;
@@ -197,6 +209,7 @@
 int main()
 {
 	open_files();
+	seekable = std::fseek(stdin, 0, SEEK_CUR) == 0;
 	unsigned long long sum = sum_values();
 	if (std::printf("%lld\n", (long long)sum) < 0)
 		write_failed();
@@ -298,14 +311,61 @@
 }
 // end alike
 
-// alike: bad token
-// Reports token `item` of the input (0: the count, k: value k) as bad.
+// Reads the next token of an input that cannot seek, with its value and what
+// is wrong with it, and accepts what read_number scans. The value is built
+// from every digit, as leading zeros may run past the 32 bytes kept. What is
+// no integer is read only until that is known and the kept bytes are full.
+static token take_number(long long &value, problem &why)
+{
+	int c = skip_space(reread());
+	token t{line, c == EOF ? column : column - 1, {}, 0, false};
+	const bool negative = c == '-';
+	const unsigned long long limit = (unsigned long long)LLONG_MAX + negative;
+	unsigned long long size = 0;
+	bool digits = false, other = false, over = false;
+	for (; c != EOF && !std::isspace(c); c = reread()) {
+		bool sign = t.length == 0 && (c == '-' || c == '+');
+		t.cut = t.length == 32;
+		if (!t.cut)
+			t.text[t.length++] = (char)c;
+		if (std::isdigit(c)) {
+			unsigned digit = c - '0';
+			over = over || size > (limit - digit) / 10;
+			size = size * 10 + digit;
+			digits = true;
+		} else if (!sign) {
+			other = true;
+		}
+		if (other && t.cut)
+			break;
+	}
+	value = (long long)(negative ? 0 - size : size);
+	why = !digits || other ? not_integer : over ? out_of_range : none;
+	return t;
+}
+
+// Reports t, token `item` of the input (0: the count, k: value k), as bad.
+[[noreturn]] static void bad_number(const token &t, long long item, long long count, problem why)
+{
+	if (t.length == 0 && item > 0) {
+		std::fprintf(stderr, "%s: %s:%ld:%ld: expected %lld value%s, found %lld\n", prog, infile, t.line,
+		             t.column, count, count == 1 ? "" : "s", item - 1);
+		std::exit(1);
+	}
+	char what[64], wrong[32] = "not an integer";
+	std::snprintf(what, sizeof what, item > 0 ? "value %lld" : "count", item);
+	long long low = item > 0 ? LLONG_MIN : INT_MIN, high = item > 0 ? LLONG_MAX : INT_MAX;
+	if (int side = judge(t, at_space, low, high, why))
+		std::snprintf(wrong, sizeof wrong, side < 0 ? "under %lld" : "over %lld", side < 0 ? low : high);
+	report(t, what, wrong);
+	std::exit(1);
+}
+
+// Reads an input that can seek again, up to token `item`, and reports it.
 [[noreturn]] static void bad_token(int item, long long count, problem why)
 {
-	char what[64], wrong[32] = "not an integer";
-	std::snprintf(what, sizeof what, item > 0 ? "value %d" : "count", item);
 	if (!rewind_input())
-		fail(infile, std::strcat(what, " is missing, out of range or not an integer"));
+		fail(infile, std::strerror(errno)); // it could seek when it was opened
 	int c = skip_space(reread());
 	for (int k = 0; k < item; k++, c = skip_space(c)) {
 		if (c == EOF)
@@ -313,16 +373,23 @@
 		while (c != EOF && !std::isspace(c))
 			c = reread();
 	}
-	token t = take_token(c);
-	if (t.length == 0 && item > 0) {
-		std::fprintf(stderr, "%s: %s:%ld:%ld: expected %lld value%s, found %d\n", prog, infile, t.line,
-		             t.column, count, count == 1 ? "" : "s", item - 1);
-		std::exit(1);
-	}
-	long long low = item > 0 ? LLONG_MIN : INT_MIN, high = item > 0 ? LLONG_MAX : INT_MAX;
-	if (int side = judge(t, at_space, low, high, why))
-		std::snprintf(wrong, sizeof wrong, side < 0 ? "under %lld" : "over %lld", side < 0 ? low : high);
-	report(t, what, wrong);
-	std::exit(1);
-}
-// end alike
+	bad_number(take_token(c), item, count, why);
+}
+
+// Reads the next integer of an input that cannot seek, the count first and
+// then the values, and reports a bad one while its place is known. The item
+// is wide, as it ends one past the count.
+static long long read_forward()
+{
+	static long long item = 0, count = 0;
+	long long value;
+	problem why;
+	token t = take_number(value, why);
+	if (why == none && item == 0 && (value < INT_MIN || value > INT_MAX))
+		why = out_of_range;
+	if (why != none)
+		bad_number(t, item, count, why);
+	if (item++ == 0)
+		count = value;
+	return value;
+}
